The round's script types are all registered in one long function, in an order that follows no theme. The menu pieces ShowTransition and PopIn sit among the course types, CameraShake is far from CameraMovement, and FireButtonColor is nowhere near the gun whose colour it shows. This makes it hard to see what a part of the round exposes to scene data, or where a new type belongs. Organise the registrations by the part of the round they serve, and state that rule in the file. Callers, type names, and each type's fields and methods with their order must stay as they are.

registerRoundScripts is one function body that adds every script type of the round, and its sequence looks like the order in which the types came to exist. It starts with Manager, goes on to the ball, and then puts Star between BallPlayer and PlayerController. After AttachToObjects it turns to ShowTransition, HintZone, CameraShake, PopIn, the screen fade, FireButtonColor and finally RiderTurn. Those last registrations serve four different parts of the game, and nothing in the file says so.

The cost falls on whoever reads or extends this code. To learn what the camera exposes to scene data, I have to find CameraMovement in the middle and CameraShake near the end. To learn which types carry the gun's palette slots, I have to connect gun and ammo with a fire variable much further down. When a new type comes along, the easiest place for it is the bottom, and that makes the mixture worse.

So I want one function per part of the round, in an anonymous namespace, with registerRoundScripts reduced to calling them. Six groups cover everything: the controller with its screens, the ball, the camera, the colour gates and walls, the gun, and the course. Each gets a comment of one or two lines saying what belongs in it, and the head comment of the file gains the rule that a new type goes into the group it serves.

The lighter option is to keep the single function and put banner comments between the sections. I decide against it because a banner does not hold anything in place: local variables such as ball, gun, ammo and fire would still share one scope, and the next type could still land at the bottom unnoticed. With separate functions the bottom of the file is a short list of calls, so a registration placed there looks wrong at once.

The heavier option is one source file per group, or a registration function beside each class. registerScreenFade already works that way, but for a specific reason: the menu and the round's HUD both wear ScreenFade, so both sets of scripts need to register it. The other types here have no such second user that I know of. Spreading them out would need new declarations in headers and would lose the benefit of reading the round's whole script surface in one place.

Moving registrations around is only safe if their order carries no meaning, so I check that first. ScriptRegistry::add stores each type in a std::map under its name, and find looks it up by that name. The builder for one type only appends to that type's own fields and methods. The sequence of different types therefore leaves no trace in the registry, as long as no name is added twice in one call, and each type still has exactly one registration here.

The order inside one type is a different matter. Fields and methods are kept in vectors, and a UI button stores its handler as an index into the methods of the script type. I therefore leave each chain exactly as it is, including Manager's methods, which still end with NextButton. The same goes for GunScript, where ammo and spawnPoint stay ahead of the colour slots.

ShowTransition is a good example to trace. Today it is added right after AttachToObjects, with the fields duration, panel, panelAnchorY and backdropAlpha. In the new arrangement it is added right after Manager, with the same four fields in the same order. Looking up "ShowTransition" once registration is finished gives the same description in both cases, and only the moment at which the entry is created differs.

FireButtonColor behaves the same way. At present it is created near the end and handed to round_colors::addSlots, which registers the nine colours from yellow to white. Afterwards that happens directly after Ammo, again through a variable and the same call, so the type still has nine Material fields and no methods. The variable has to stay, because addSlots takes a non-const reference and the temporary returned by the macro cannot bind to it.

Some comments have to travel with their registrations. The remark about PopIn's size halfway through belongs with PopIn, and the one about a rider 2.5 from the centre stays with RiderTurn. The comment on DestroyerObjects begins with "It", which works only because the registration follows directly; since I am moving it next to the other course types, I name the type in the sentence. This also brings it closer to MovingCrasher, which is what the comment is about.

Two placements need a decision. Star goes to the course group, because it is an object on the course that reacts to the ball, and not a part of the ball. HintZone could count as a screen element, since it shows an on-screen hint, but it is a trigger volume placed on the course, so I keep it there and let the group's comment mention hints. ScreenFade joins the screens through the existing registerScreenFade call, which keeps its definition where it is.

For callers nothing changes. The benchmark, the application's script setup and the round test fixture all call registerRoundScripts(registry), and that function keeps its name, its signature and its external linkage. The group functions have internal linkage, so they cannot clash with a function of the same name in another source file. I also avoid a name that a menu counterpart would probably use.

The main risk is a registration lost while it is being moved, because the code would still compile and a scene using the type would fail only when it is loaded. A test should pin this down by registering into an empty registry and comparing names() with the expected set, including ScreenFade, RiderTurn and DestroyerObjects. It should also compare the field names of ShowTransition and the method names of Manager in order, because these are the properties that the regrouping promises to preserve. The existing round tests probably cover much of this already, since their fixture registers through the same entry point.

@@ -3,6 +3,9 @@
  * name. A statement names one class and chains its members onto it; types that also need the
  * colour slots are held in a variable and handed to round_colors::addSlots. Members a script fills
  * for itself, such as the object PlayerController takes in Start, are not listed.
+ *
+ * The types are grouped by the part of the round they serve, one function a group. A new type goes
+ * into the group it serves; registerRoundScripts, at the end, only calls the groups.
  */
 #include "round/round_scripts.hpp"
 
@@ -30,7 +33,10 @@
 #include "round/show_transition.hpp"
 #include "round/star.hpp"
 
-void registerRoundScripts(ScriptRegistry& registry) {
+namespace {
+
+// The round's controller, and the looks of the menus and head-up display it shows.
+void registerScreenScripts(ScriptRegistry& registry) {
   // UI buttons name their handler as a string, such as GOButton, so renaming a method here also
   // means changing the buttons that use it.
   STARLANE_SCRIPT(registry, Manager)
@@ -57,14 +63,24 @@
       .STARLANE_METHOD(Manager, ExitButton)
       .STARLANE_METHOD(Manager, NextButton);
 
+  STARLANE_SCRIPT(registry, ShowTransition)
+      .STARLANE_FIELD(ShowTransition, duration)
+      .STARLANE_FIELD(ShowTransition, panel)
+      .STARLANE_FIELD(ShowTransition, panelAnchorY)
+      .STARLANE_FIELD(ShowTransition, backdropAlpha);
+  // With scale 1.4, the element is at 1.1 times its size halfway through, before rounding.
+  STARLANE_SCRIPT(registry, PopIn).STARLANE_FIELD(PopIn, scale).STARLANE_FIELD(PopIn, duration);
+  registerScreenFade(registry);
+}
+
+// The ball: its colour and contacts, and how the player drives it.
+void registerBallScripts(ScriptRegistry& registry) {
   auto ball = STARLANE_SCRIPT(registry, BallPlayer);
   ball.STARLANE_FIELD(BallPlayer, destroyedEffect)
       .STARLANE_FIELD(BallPlayer, playerSpeed)
       .STARLANE_FIELD(BallPlayer, forceSpeed);
   // addSlots is a free function and cannot join the chain, hence the variable.
   round_colors::addSlots(ball);
-
-  STARLANE_SCRIPT(registry, Star).STARLANE_FIELD(Star, takenEffect);
 
   // boolGun is absent because it refers to the shared progress table and is not a value of one
   // object.
@@ -73,16 +89,23 @@
       .STARLANE_FIELD(PlayerController, forceSpeed)
       .STARLANE_FIELD(PlayerController, gun)
       .STARLANE_FIELD(PlayerController, gunIcon);
+}
 
+// The camera: its drive along the course and its shake when the round is lost.
+void registerCameraScripts(ScriptRegistry& registry) {
   STARLANE_SCRIPT(registry, CameraMovement).STARLANE_FIELD(CameraMovement, forceSpeed);
+  STARLANE_SCRIPT(registry, CameraShake).STARLANE_FIELD(CameraShake, amplitude).STARLANE_FIELD(CameraShake, duration);
+}
 
+// The gates that give the ball or the gun a colour, and the walls that test the ball's colour.
+void registerColorRuleScripts(ScriptRegistry& registry) {
   STARLANE_SCRIPT(registry, ColorChanger).STARLANE_FIELD(ColorChanger, selectedColor);
   STARLANE_SCRIPT(registry, ColorGunChanger).STARLANE_FIELD(ColorGunChanger, selectedColor);
   STARLANE_SCRIPT(registry, Destroyer).STARLANE_FIELD(Destroyer, colorName);
-  // It lists no fields, yet MovingCrasher looks for this type ahead of its spawn point to work out
-  // how many copies to reserve.
-  STARLANE_SCRIPT(registry, DestroyerObjects);
+}
 
+// The gun, its rounds and its on-screen button: all three wear the gun colour.
+void registerGunScripts(ScriptRegistry& registry) {
   auto gun = STARLANE_SCRIPT(registry, GunScript);
   gun.STARLANE_FIELD(GunScript, ammo).STARLANE_FIELD(GunScript, spawnPoint);
   round_colors::addSlots(gun);
@@ -90,6 +113,18 @@
 
   auto ammo = STARLANE_SCRIPT(registry, Ammo);
   round_colors::addSlots(ammo);
+
+  auto fire = STARLANE_SCRIPT(registry, FireButtonColor);
+  round_colors::addSlots(fire);
+}
+
+// What the ball meets along the course, hints included; the colour gates and walls have their own
+// group above.
+void registerCourseScripts(ScriptRegistry& registry) {
+  STARLANE_SCRIPT(registry, Star).STARLANE_FIELD(Star, takenEffect);
+  // DestroyerObjects lists no fields, yet MovingCrasher looks for this type ahead of its spawn
+  // point to work out how many copies to reserve.
+  STARLANE_SCRIPT(registry, DestroyerObjects);
 
   // A DirectionName that is unset or matches no known direction leaves the block still, whatever
   // its forceSpeed.
@@ -105,19 +140,21 @@
       .STARLANE_METHOD(MovingCrasher, SpawnBlock);
   STARLANE_SCRIPT(registry, RotationScript).STARLANE_FIELD(RotationScript, speed);
   STARLANE_SCRIPT(registry, AttachToObjects);
-  STARLANE_SCRIPT(registry, ShowTransition)
-      .STARLANE_FIELD(ShowTransition, duration)
-      .STARLANE_FIELD(ShowTransition, panel)
-      .STARLANE_FIELD(ShowTransition, panelAnchorY)
-      .STARLANE_FIELD(ShowTransition, backdropAlpha);
   STARLANE_SCRIPT(registry, HintZone).STARLANE_FIELD(HintZone, hint);
-  STARLANE_SCRIPT(registry, CameraShake).STARLANE_FIELD(CameraShake, amplitude).STARLANE_FIELD(CameraShake, duration);
-  // With scale 1.4, the element is at 1.1 times its size halfway through, before rounding.
-  STARLANE_SCRIPT(registry, PopIn).STARLANE_FIELD(PopIn, scale).STARLANE_FIELD(PopIn, duration);
-  registerScreenFade(registry);
-  auto fire = STARLANE_SCRIPT(registry, FireButtonColor);
-  round_colors::addSlots(fire);
   // With degrees 180 and reach 5, a rider 2.5 from the centre gives a 90 degree turn; a reach of
   // zero or less gives none.
   STARLANE_SCRIPT(registry, RiderTurn).STARLANE_FIELD(RiderTurn, degrees).STARLANE_FIELD(RiderTurn, reach);
 }
+
+}  // namespace
+
+// The registry keeps types by name, so the order of the groups carries no meaning; the order of
+// the members within one type does, since a button refers to its handler by index.
+void registerRoundScripts(ScriptRegistry& registry) {
+  registerScreenScripts(registry);
+  registerBallScripts(registry);
+  registerCameraScripts(registry);
+  registerColorRuleScripts(registry);
+  registerGunScripts(registry);
+  registerCourseScripts(registry);
+}
